The set-up popup's player-count tiles tell the people apart only by the colour of their heads, and the small board pictures tell the yards apart only by fill colour. A colour-blind player cannot match either to the ring, triangle, square and diamond that the house style assigns to the colours. Show each colour's mark with each person on the player tiles and in each yard on the board tiles. The computer tiles should keep their present look. Also offer a generator preview called `setup-marks` that shows the marked tiles both in colour and without hue, so the marks can be checked.

The gap is in two pictures. `countTile` draws a row of heads, and for people it picks the colour from `kPeople`, so the discs run red, blue, green, yellow. Every person gets the same white `iconPerson`, so the disc colour is the only thing that separates one from another. `boardTile` has the same weakness: each of its four yards is a plain `fillRoundRect` in `t.base`, with nothing on it.

The house style already has an answer. `style::mark` draws the colour-blind mark for a colour index: red ring, green triangle, blue square, yellow diamond. Its last parameter is the mark's colour, white by default. I therefore do not need to invent shapes, and using the shared ones means that a player probably meets the same signs here as on the other screens.

White is the wrong colour here, though. Below the heads the ground is the light card, and in a yellow yard white would have little contrast. I pass `style::kTextOnLight` instead, through a small helper, `tileMark`, so that both kinds of tile use the same dark tone. I considered the team's `dark` colour, but yellow's dark tone may still be weak on cream, and the shape is what has to carry the information.

On the player tiles the question is where the marks fit. With `n` equal to 2 the size is 48, and the dark disc has a radius of 0.56 times that, or 26.88 px. Centred at y 62, it ends at 88.88, while the label's box begins at 100. That leaves about 11 px, which is too little for a readable mark with space around it.

So I raise the people's heads to y 50 and give the marks their own row at y 88, each 18 px across, from 79 to 97. The largest people's heads, those for two players, then end at 76.88, which clears the marks by about 2 px, and the marks end 3 px above the label's box. One fixed row for all the counts also keeps the marks aligned when the tiles stand side by side.

Width needs a check as well, because the heads overlap by design. For four people the size is 28 and the gap is 25.76, so marks of 18 px leave 7.76 px between neighbours. The first head is centred at 36.36, so its mark starts at 27.36, well inside the card's edge at 11. No head reaches down into the mark row, so the order in which heads and marks are drawn does not matter.

Take three people as an example. Today the heads are centred at x 41.88, 75 and 108.12 at y 62, in red, blue and green, and they differ in nothing but colour. With the change they keep those x positions and colours and move to y 50, and below them appear a ring, a square and a triangle. The order follows `kPeople`, so the second mark is the square and not the triangle. Taking the mark from the same `color` variable as the disc rules out a mismatch.

Computers are a different case. They are all drawn in index 2, so their blue says "computer" and not "this seat". A row of identical squares would suggest a distinction that does not exist. They therefore stay at y 62 and get no mark. I move the disc and icon drawing into `countHead`, which uses `b.w` where the loop used `size`. Since `b` is built `size` wide, the computer tiles come out the same as now.

The board's yards are coloured ground, so a mark drawn straight onto them would have a different contrast in each corner. I put a disc in `style::kPanelBody` in the middle of the yard and draw the mark on that disc. The outer part of the yard keeps its colour, so the board still reads as four coloured corners, and the mark has the same light ground everywhere.

For `grid` 11 the area is 88 px wide, so a cell is 8 px, `arm` is 4 and a yard is 32 px. Today that is a flat 32 px square with rounded corners. With the change it holds a disc of radius 11.52, which leaves 4.48 px of colour at each side, and a mark 13.44 px across. A square of that side has a half-diagonal of about 9.5 px, so even its corners stay on the disc. Everything scales with the yard, so larger grids keep the same proportions.

The yard's position is still computed in the loop, and `i` is still the colour index for each corner, so no corner changes colour. The yards and the cross do not share any cells, because a cell is painted white only when it is in the cross. The cells drawn afterwards therefore cannot cover a mark. A separate `boardYard` keeps the position arithmetic in the loop and the look of a yard in one place.

Whether marks of this size work is partly a matter of looking, so I also want a way to judge them. The generator already supports previews that are composed from generated files, and I register one as `setup-marks`. It reads the three player tiles and three board tiles from the output folder and shows them in colour on the left and without hue on the right. If two people or two yards still look alike on the right, the marks are not doing their job. Reading the written files, instead of calling the drawing functions, also shows exactly what the game will load.

The hue is removed per pixel with the usual 0.299, 0.587 and 0.114 weights. `Canvas` stores premultiplied values, so the weighted sum is already premultiplied, and alpha can stay untouched. This is not a simulation of any particular colour deficiency; it is a stricter check, because it takes away all hue. The preview depends on the group having run first, and I expect `decodeImageFile` to throw when a tile is missing, though that still has to be checked.

No file name or picture size changes, so the game should need no adjustment. The comments that describe the two tile functions and the file's header have to mention the marks. A test should decode the generated files: the computer tiles should match their present pixels, each people tile should have dark pixels at y 88 under every head, and each yard's centre should be light or dark and no longer the plain team colour. Comparing the grey copies of two neighbouring yards would pin down the actual purpose, that they differ without hue.

@@ -1,6 +1,9 @@
 // The set-up popups' pictures: the popup body, titles, start button,
 // player-count and board choices, the two selection frames, the check mark and
-// the four stake buttons.
+// the four stake buttons. Tiles that tell people or yards apart by their colour of
+// play also show the colour-blind mark of each colour (red ring, green triangle,
+// blue square, yellow diamond), so that the shape alone is enough.
+#include <filesystem>
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -36,40 +39,63 @@
     return c;
 }
 
-// Heads in a row: `n` of them, computers or people in the colours of play.
+// The mark of a colour of play, in the dark text colour so that it reads on a light ground.
+void tileMark(Canvas& l, int color, float cx, float cy, float size) {
+    style::mark(l, color, cx, cy, size, style::kTextOnLight);
+}
+
+// One head of a count tile, in the square `b`: a disc in a colour of play with a
+// robot or a person on it.
+void countHead(Canvas& l, Rect b, int color, bool computer) {
+    const auto t = style::team(color);
+    l.fillCircle(b.cx(), b.cy(), b.w * 0.56f, t.dark);
+    l.fillCircle(b.cx(), b.cy(), b.w * 0.52f, Paint::vertical(t.base.lighter(0.2f), t.base));
+    if (computer)
+        ui::iconRobot(l, b.inset(b.w * 0.16f));
+    else
+        ui::iconPerson(l, b.inset(b.w * 0.16f));
+}
+
+// Heads in a row: `n` of them, computers (all blue, without marks) or people in the
+// colours of play, each person with the mark of the colour below the head.
 Canvas countTile(int n, bool computers) {
     return choiceTile([=](Canvas& l) {
         // the row stays clear of the card's edges (11..139) with room to spare
         const float size = n == 1 ? 62 : n == 2 ? 48 : n == 3 ? 36 : 28;
         const float gap = size * 0.92f, x0 = 75 - gap * (n - 1) / 2;
+        // people sit higher, which leaves a row for their marks (79..97) above the label
+        const float headY = computers ? 62 : 50;
         for (int i = 0; i < n; ++i) {
             // people: red, blue, green, yellow (the colours of 2, 3, 4 players); computers in blue
             static const int kPeople[4] = {0, 2, 1, 3};
-            const auto t = style::team(computers ? 2 : kPeople[i]);
-            const Rect b = Rect::centered(x0 + i * gap, 62, size, size);
-            l.fillCircle(b.cx(), b.cy(), size * 0.56f, t.dark);
-            l.fillCircle(b.cx(), b.cy(), size * 0.52f, Paint::vertical(t.base.lighter(0.2f), t.base));
-            if (computers)
-                ui::iconRobot(l, b.inset(size * 0.16f));
-            else
-                ui::iconPerson(l, b.inset(size * 0.16f));
+            const int color = computers ? 2 : kPeople[i];
+            const Rect b = Rect::centered(x0 + i * gap, headY, size, size);
+            countHead(l, b, color, computers);
+            if (!computers) tileMark(l, color, b.cx(), 88, 18);
         }
         TextStyle st = TextStyle::dark(30);
         l.drawText(std::to_string(n) + (computers ? " CPU" : " P"), {14, 100, 122, 34}, st);
     });
 }
 
-// A small board picture: a cross of cells in the four colours, with its steps.
+// A yard of the small board: its colour, with the colour's mark on a light disc in the middle.
+void boardYard(Canvas& l, Rect yard, float radius, int color) {
+    l.fillRoundRect(yard, radius, style::team(color).base);
+    // the disc leaves a rim of the yard's colour; the mark's corners stay on the disc
+    l.fillCircle(yard.cx(), yard.cy(), yard.w * 0.36f, style::kPanelBody);
+    tileMark(l, color, yard.cx(), yard.cy(), yard.w * 0.42f);
+}
+
+// A small board picture: a cross of cells between the four marked yards, with its steps.
 Canvas boardTile(int grid, int steps) {
     return choiceTile([=](Canvas& l) {
         const Rect area = Rect::centered(75, 62, 88, 88);
         const float cell = area.w / grid;
         const int arm = grid / 2 - 1;  // yards are the corners
         for (int i = 0; i < 4; ++i) {
-            const auto t = style::team(i);
             const float x = (i == 0 || i == 3) ? area.x : area.x + (grid - arm) * cell;
             const float y = (i < 2) ? area.y : area.y + (grid - arm) * cell;
-            l.fillRoundRect({x, y, arm * cell, arm * cell}, cell, t.base);
+            boardYard(l, {x, y, arm * cell, arm * cell}, cell, i);
         }
         for (int gx = 0; gx < grid; ++gx)
             for (int gy = 0; gy < grid; ++gy) {
@@ -131,6 +157,40 @@
     c.drawText("x2", {282, 24, 50, 50}, st);
     c.fillRoundRect({350, 20, 170, 60}, 30, rgba(0x000000, 0.3f));
     return c;
+}
+
+// The picture without hue: every pixel keeps its brightness and its alpha.
+Canvas withoutHue(Canvas c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float* p = c.pixel(x, y);  // premultiplied, and so is the weighted sum
+            const float grey = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+            p[0] = p[1] = p[2] = grey;
+        }
+    return c;
+}
+
+// Preview of the tiles that bear colour marks, read back from the output folder:
+// in colour on the left, without hue on the right, where only the marks tell
+// the people and the yards apart.
+Canvas previewMarks(const std::filesystem::path& assetsDir) {
+    static const char* const kTiles[2][3] = {{"players2", "players3", "players4"},
+                                             {"short45", "zirk57", "parcheesi72"}};
+    const float pitch = 170, half = 530;  // a tile is 150 wide, three of them make a half
+    Canvas sheet(1060, 400);
+    style::background(sheet);
+    const TextStyle st = TextStyle::title(28);
+    sheet.drawText("IN COLOR", {20, 10, 490, 40}, st);
+    sheet.drawText("WITHOUT HUE", {20 + half, 10, 490, 40}, st);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const std::string file = std::string(kTiles[row][col]) + ".webp";
+            const Canvas tile = decodeImageFile(assetsDir / "setup" / file);
+            const float x = 20 + col * pitch, y = 60 + row * pitch;
+            sheet.draw(tile, x, y);
+            sheet.draw(withoutHue(tile), x + half, y);
+        }
+    return sheet;
 }
 
 void makeSetup(AssetWriter& out) {
@@ -158,5 +218,7 @@
 }  // namespace
 
 ZIRK_ASSET_GROUP("ui-setup", makeSetup);
+// assetgen --out DIR --preview setup-marks OUT.png (after the group has run)
+ZIRK_ASSET_PREVIEW("setup-marks", previewMarks);
 
 }  // namespace assetgen
